externalPropName answers with an empty string when the first matching entry for an element has an empty external name, even if a later entry or a base class has a real one. An empty name should count as not given, so that the registered name still reaches the caller.

externalPropName walks from the class to its root and, for each class, scans props_ for an entry with the same description and internalName. The first match returns its externalName, whatever that string holds. The function also returns an empty string when no entry matches, so a caller cannot tell the two cases apart. An entry with an empty externalName therefore ends the search with the answer for "no name", although a usable name may come later in props_ or belong to a parent.

Take a derived class with "Itens" registered under an empty external name, while its base has "[ArrayItemName=\"Linha\"]" for the same element. Today the look-up on the derived class returns an empty string. With the emptiness test in the match condition, the walk goes on to the base and returns "[ArrayItemName=\"Linha\"]". The same happens within one class: an empty entry followed by one holding "[ArrayItemName=\"Linha\"]" gives an empty string now and the second entry's name afterwards.

I put the condition in the look-up and do not refuse or drop empty names in RegisterExternalPropName. Refusing them would make a call that is accepted today fail, and dropping them would change what externalPropNames() lists and probably the counts that removal reports. Reading an empty name as absent also matches XSRegistration::xmlName(), which falls back to name when externalName is empty. The cost is that an empty entry on a derived class cannot hide its base's name, but the header describes an empty result only as "none", so I do not treat hiding as a supported use.

Precedence among non-empty names stays as it is: the derived class wins over its base, and the earliest entry wins within a class. If every match is empty, the result is still empty. The comment at the top says that the earliest entry answers a look-up, so it needs this exception. Tests should pin down the base case, the same-class case and the all-empty case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that ties described XML types to a namespace and an XML name, plus a second
  * table of external names for single elements. Registration only appends, so duplicates stay and
- * the earliest entry answers a look-up, which is a linear scan. Entries are removed by the address
- * of the description, not by name, so two descriptions with equal names are told apart. The tables
- * hold shared references, and no call takes a lock.
+ * the earliest entry answers a look-up, which is a linear scan. An element's external name that is
+ * empty counts as not given, and its look-up goes on to the next entry. Entries are removed by the
+ * address of the description, not by name, so two descriptions with equal names are told apart. The
+ * tables hold shared references, and no call takes a lock.
  */
 #include "platform/soap/type_registry.h"
 
@@ -100,10 +101,12 @@
 std::string TRemotableTypeRegistry::externalPropName(const RemotableClass& cls,
                                                      std::string_view internalName) const {
     // Walks from the class up to its root, so a name registered for a derived class wins over one
-    // its base has for the same element.
+    // its base has for the same element. An empty result means "none" to the caller, so an entry
+    // with an empty name must not end the walk: a later entry or a base may still give the name.
     for (const RemotableClass* c = &cls; c; c = c->parent())
         for (const auto& p : props_)
-            if (p.type.get() == c && p.internalName == internalName) return p.externalName;
+            if (p.type.get() == c && p.internalName == internalName && !p.externalName.empty())
+                return p.externalName;
     return {};
 }
 
